Rich text written on Windows often names one font family by character set, for example "Arial CE" or "Arial Cyr" next to plain "Arial". The style comparison treats these as different looks, so a lookup for such text misses a style that already fits. Names that differ just by a common Windows character-set suffix should count as the same font. Really different families must stay distinct.

`TRVTextStyle::SameLook` compares `FontName` with `Qt::CaseInsensitive` and otherwise takes the string as it stands. That handles "arial" against "Arial", but not the names Windows uses for one family under several character sets. With "Arial CE" on one side and "Arial" on the other, and every other field equal, the comparison is nonzero and `SameLook` returns false. `FindTextStyle` relies on `SameLook`, so it misses the plain Arial style. The RTF style mapper calls `FindTextStyle` and `AddTextStyle`, so it probably appends a near-duplicate style for each such name.

I want the suffix left out of the comparison and the stored name left alone. Stripping it when a style is appended would change data that the caller passed in, and it would not help styles placed directly in the public `TextStyles` list. Doing it in the RTF mapper would leave `SameLook` with a different idea of equality from the lookup. So a small helper, `FontFamilyOf`, returns the family part of a name, and `SameLook` applies it to both sides before the same case-insensitive comparison. It works on `QStringView`, so a linear scan over the styles does not allocate a string for each comparison.

The suffixes are " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)" and " (Vietnamese)". Each starts with a space, so a name that merely ends in the letters "ce" keeps them. The Hebrew, Arabic and Vietnamese forms need their parentheses, because a family may well carry a bare script word as a genuine part of its name. Suffix matching ignores case, since "CYR" and "Cyr" both occur. The helper also requires the name to be longer than the suffix, so the family part never becomes empty through stripping. At most one suffix is removed.

Under the new lines "Arial CE" and "Arial" both reduce to "Arial" and match, and "Courier New Cyr" matches "courier new". "Verdana CE" against "Arial" compares "Verdana" with "Arial" and is still false. Because both sides are reduced in the same way, the comparison stays symmetric, and "Arial CE" also matches "Arial Cyr". One consequence is deliberate: if a sheet holds plain Arial at a lower number than an otherwise equal "Arial CE" style, a lookup for "Arial CE" now gives the lower number, as it does for any two styles with the same look. A caller that needs the exact name still has `operator==`, which compares all fields.

The comment at the top says that `SameLook` goes by look alone, so it should also say that the character-set suffix is not part of the look. A test should pin down a suffixed name against the plain one in both directions, two different suffixes of one family, a suffix in another case, and two different families that share a suffix. It should also check that a difference in `Size` or `Bold` still separates "Arial CE" from "Arial".

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet's style comparison, appending, lookup and default tables. SameLook compares
  * two styles by look alone, and FindTextStyle and FindParaStyle use it to map a wanted look to an
- * existing style number. AddTextStyle and AddParaStyle only append, so a number once given stays
+ * existing style number. A character-set suffix on a font name ("Arial CE") is not part of the look.
+ * AddTextStyle and AddParaStyle only append, so a number once given stays
  * valid while nothing is removed from the lists. The constructor fills both lists from the two
  * default-table functions.
  */
@@ -9,12 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// Windows names one font family once per character set: "Arial CE" and "Arial Cyr" are both Arial.
+// Each suffix starts with a space, so that letters at the end of a family's own name never match.
+const char *const kCharsetSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+
+// The font name without its character-set suffix, or the whole name if it has none.
+QStringView FontFamilyOf(QStringView name)
+{
+    for (const char *text : kCharsetSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+} // namespace
+
 bool TRVTextStyle::SameLook(const TRVTextStyle &o) const
 {
-    // Font names match regardless of case ("arial" equals "Arial"), and colours are compared by
-    // their 32-bit RGBA value, so two colours built in different ways but with the same RGBA count
-    // as the same look.
-    return FontName.compare(o.FontName, Qt::CaseInsensitive) == 0 && Size == o.Size
+    // Font names match regardless of case ("arial" equals "Arial") and of a character-set suffix
+    // ("Arial CE" equals "Arial"). Colours are compared by their 32-bit RGBA value, so two colours
+    // built in different ways but with the same RGBA count as the same look.
+    return FontFamilyOf(FontName).compare(FontFamilyOf(o.FontName), Qt::CaseInsensitive) == 0
+        && Size == o.Size
         && Bold == o.Bold && Italic == o.Italic && Underline == o.Underline
         && Color.rgba() == o.Color.rgba() && IsLink == o.IsLink;
 }
